The file check test in the main window accepts a write as soon as the message reads O.K., without looking at what the board got. It should confirm the board holds the file's bytes, and also cover Intel HEX and S-records listed out of address order.

In fileCheckShownBeforeWrite, a row whose expected message is O.K. returns right after the message is compared. The checks on the board come after that return and concern refused files. So for an accepted file the test proves only what the operator is told. If the window reported O.K. while the board held the wrong bytes, the test would still pass. The row data is also narrow: Form1 takes S-record, Intel HEX and ELF files, but the rows around the bad checksum case do not write an Intel HEX file or one whose records are out of address order.

I compare the board's image with the expected bytes before the early return. Received already gives that image, and CompletedWrites is already used for refused files, so nothing new is needed to read the result. A separate column for the expected image is possible, but it would touch every row. Keeping all accepted rows on the same two bytes at addresses 0 and 1 is simpler, and it makes the point that different files describing the same image must send the same image.

The existing row S1050000123400 shows the gain. If the board ended up with 34 12, the present test would pass on the message alone; with the comparison it fails, because 12 34 is required. The out-of-order row stores 34 at address 1 first and then 12 at address 0. Sending in file order would give 34 12, while the loader's address-based image gives 12 34. For Intel HEX, IntelHexRecord builds a data record with 12 34 at address 0 and an end-of-file record, so the checksums are correct and no warning is expected.

The simulated board serves its line on its own thread, so its bookkeeping may finish slightly after the window shows the message. I therefore use QTRY_COMPARE for both the number of completed writes and the image. The refused rows keep their checks that the file is named and that no host bytes were sent. For the new rows' tool tips I expect only the SHA-256 label, because the exact wording of the other details probably depends on the format.

@@ -430,6 +430,16 @@
         QTest::newRow("bad checksum")
             << QByteArray("S1050000123400\n") << true << "1 record with a wrong checksum"
             << "O.K.";
+        // The same two bytes in a record each, the higher address first: the address decides where
+        // a byte goes, not its place in the file.
+        QTest::newRow("records out of order")
+            << QByteArray("S104000134C6\nS104000012E9\n") << false << "SHA-256:"
+            << "O.K.";
+        // The same two bytes as Intel HEX: a data record and the end-of-file record.
+        QTest::newRow("Intel HEX")
+            << QByteArray(IntelHexRecord(0, 0, "\x12\x34") + IntelHexRecord(1, 0, {})) << false
+            << "SHA-256:"
+            << "O.K.";
         // Only S0 and S9 records, so there is no data to write and Write is refused.
         QTest::newRow("nothing to write")
             << QByteArray("S00600004844521B\nS9030000FC\n") << true << "no S1, S2 or S3 data record"
@@ -464,8 +474,14 @@
         QTest::mouseClick(main.Command1, Qt::LeftButton);
         QCOMPARE(script_.messages.size(), 1);
         QVERIFY2(script_.messages[0].startsWith(message), qPrintable(script_.messages[0]));
-        // Rows that end in O.K. stop here; refused rows also check that nothing reached the board.
-        if (message == "O.K.") return;
+        // Rows that end in O.K. all hold the bytes 12 34 from address 0, and the board must have
+        // received exactly those; refused rows check that nothing reached the board.
+        if (message == "O.K.") {
+            // The board runs on its own thread and may note the write just after the message.
+            QTRY_COMPARE(board.Board().CompletedWrites(), 1);
+            QTRY_COMPARE(Received(board), QByteArray("\x12\x34"));
+            return;
+        }
         QVERIFY(script_.messages[0].contains(board.sRecordPath));
         // A refusal names the file and ends by saying nothing was sent; the board saw no host
         // bytes and completed no write.
